On a gamepad, Back and Start are the buttons that give the game a key press, and both mean Escape. A player holding a pad therefore has no button for Return or Space and must reach for the keyboard. Let A act as Return, X as Space and B as Escape, with press and release both passed on. Back and Start should keep working as they do today.

The two controller button cases compare `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_BACK` and `SDL_CONTROLLER_BUTTON_START`, and they press or release `Key::Escape` on a match. Any other button fails the condition and the event is dropped. So a pad can leave or cancel something, but it cannot send the keys a player would normally confirm or act with. `Key` already has `Return` and `Space`, and `PressKey` and `ReleaseKey` accept any key, so the input side needs no extension.

The same condition stands in both cases, once for the press and once for the release. If I added three more buttons there, I would have two longer chains that must agree, and a button missing from the release chain would leave its key held. I prefer one function, `PadKeyOf`, that turns a button into a `Key` and returns `Key::None` for a button without a meaning. Both cases then ask the same function, so a press and its release always name the same key. The function belongs beside `OtherButton`, which does the same kind of translation for the mouse and also takes a `Uint8`.

For the choice of keys, A is the usual confirm button, so it becomes `Key::Return`. B is the usual way back, so it joins Back and Start on `Key::Escape`. X gets `Key::Space`. I leave the d-pad out on purpose: it feeds the "Horizontal" and "Vertical" axes, and sending arrow keys as well would give one push two meanings. Y, the shoulder buttons and the stick clicks also stay without a key, because I have no obvious meaning for them. What the game does with Return and Space in each scene is up to its own code, and it still has to be checked that no scene reacts to them in a way that would surprise a pad player.

Take a press of A. Under the present condition `SDL_CONTROLLER_BUTTON_A` equals neither constant, so no key is queued; with the mapping, `PressKey(Key::Return)` is called, and letting go calls `ReleaseKey(Key::Return)`. A press of Start queues `Key::Escape` both before and after. A press of Y maps to `Key::None`, which the check filters out, so it still does nothing. One limit remains: several buttons share Escape, so releasing B while Back is still held releases Escape. Back and Start already share the key in this way, and counting held buttons seems too much machinery for that case.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events with `SDL_PushEvent` from the `beforeFrame` callback and look at the world's input after a following tick. It should pin down that A, X and B give Return, Space and Escape, that each release ends the hold, that Back and Start still give Escape, and that Y presses no key. No controller has to be attached for this, since these cases look only at the button in the event.

@@ -73,6 +73,24 @@
             return Key::LeftControl;
         case SDL_SCANCODE_RCTRL:
             return Key::RightControl;
+        default:
+            return Key::None;
+    }
+}
+
+// The key a pad's button stands for; Key::None for a button without one. The d-pad is left out
+// because it drives the direction axes, see KeyDirection.
+Key PadKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        // All three lead back, matching the phone's back button in KeyOf.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
         default:
             return Key::None;
     }
@@ -393,18 +411,12 @@
                         }
                         break;
                     case SDL_CONTROLLERBUTTONDOWN:
-                        // Back and Start both act as Escape, matching the phone's back button in
-                        // KeyOf.
-                        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                            e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                            world.input().PressKey(Key::Escape);
-                        }
+                        if (Key k = PadKeyOf(e.cbutton.button); k != Key::None)
+                            world.input().PressKey(k);
                         break;
                     case SDL_CONTROLLERBUTTONUP:
-                        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                            e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                            world.input().ReleaseKey(Key::Escape);
-                        }
+                        if (Key k = PadKeyOf(e.cbutton.button); k != Key::None)
+                            world.input().ReleaseKey(k);
                         break;
                     default:
                         break;
